The readout fuzz target says the file is read backward by the resume search, but it only compares the texts that the two readers give. It does not compare where the lines lie, and it never resumes after a marker. A wrong offset there would make the next import skip register lines or store them twice. The target should hold both readers to the same offsets. It should also look up sample lines of the input as a marker's line, with and without a useful offset, and check that reading on from there gives the lines that follow.

The opening comment promises that the file is read forward by the import's reader and backward by the resume search. What the backward part does today is narrower. It drains CzytnikWstecz through poprzednia, keeps only the tekst of each line, and compares those texts with the forward ones in reverse order. The search that answers where a new run starts, po_znaczniku, takes no part in that comparison, although its answer decides which register lines the next import stores.

The offsets are checked too loosely as well. For a backward line the target asks only that poczatek is not past koniec and that koniec is not past end. The forward side drops its offset once it has been compared with the previous one, because forward_lines holds nothing but strings. A backward reader that returned the right text with a koniec a few bytes off would therefore pass, and that offset is the one a resume depends on.

A small input shows this. Take "$1", "$2" and "$1" again, each ended by CR LF, which makes 12 bytes. The forward reader should report line ends at 4, 8 and 12. If the backward reader gave 10 for the middle line, the present checks would accept it, since 10 is no larger than end and the text still matches. With the offsets kept, the comparison of 10 with 8 aborts.

So the forward pass has to remember where each line lies. CzytnikWstecz::Linia already carries a text, a start and an end, so I store the forward lines in that type rather than invent another one. The start of a line is the end of the line before it, which is what before holds until it is updated. That is why the line is stored first and before moves afterwards. When the loop is over, before must equal end, because the forward read covers everything up to the last complete line.

For the backward pass I no longer need a second vector. Each line it gives is compared at once with the forward line of the same rank, counting down from the last. A surplus line fails the check that some are left, and a missing one fails the check for zero at the end, so the old size comparison is kept in substance. The ends are compared for every line, but the starts only where the text is not empty. An empty text can stand for an over-long line whose bytes were dropped, and I prefer not to demand more of its start than the existing bound does.

The resume itself has two paths, and the header documents both: the marker's line is what counts, and its offset only spares a search. I therefore look up each sample line first with offset 0, which cannot be the end of a non-empty line. The search must then return the end of the last line with that text. In the 12-byte input, a marker holding "$1" must give 12 and not 4, and a marker holding "$2" must give 8.

With the line's own offset the expectation has to be wider. For the first "$1" with offset 4, the answer may be 4, because the line does stand there, or 12, because that is its last occurrence. The contract does not settle which one wins when a line repeats, so I accept either and nothing else. Insisting on one of them would turn a guess about the implementation into a false finding.

A marker whose line is gone matters too, since the import then has to learn that the file does not hold it. I get such a text by cutting the last character off the sample line. The cut text may happen to be a line of the input itself, so the expected answer is worked out from the forward lines and is not assumed to be nothing. In the example "$" is no line, so the search must return an empty optional. For an input that also had a line "$", the end of its last occurrence would be expected. A sample of a single character is left out of this step because its cut would be empty.

Finding the offset is only half of a resume, so from the searched offset I run a fresh CzytnikNaprzod up to end and compare it with the lines that end after that offset, texts and ends alike, followed by a final refusal. After "$2" in the example it must give "$1" ending at 12 and then stop. This also exercises the forward reader from a starting point other than 0, where a wrong base for its offsets would show.

Looking up every line would make the cost quadratic, since each lookup may scan the file and each read-on covers the rest of it. Three samples are enough per input: the last line, which is the ordinary marker after a finished import, the middle one and the first one. For an input with a single line all three are the same index, which is harmless. For an input without a complete line there is nothing to look up, and the block is skipped.

I considered writing a real marker file with zapisz_znacznik and reading it back on every input. That would add file writes to each execution and would test the marker's storage rather than the search, so I build the Znacznik in memory. The inputs that pin this down are repeated lines, lone LF endings, an unfinished last line and lines around kNajdluzszaLinia. For "$1" with CR LF followed by an unfinished "$2", end is 4, and a lookup of "$1" gives 4 with nothing to read after it. The opening comment also has to name the new findings, so that someone with an abort in hand knows what it can mean.

@@ -3,8 +3,12 @@
 // line by line by the import's reader and backward by the resume search,
 // and every record line goes through the checks of both register families;
 // the lines the checks let through are gathered as a Posnet receipt is.
-// Findings: the two readers disagree on a line, a line longer than the
-// longest one is given, an offset runs backward or past the end, a line the
+// Then lines of the file stand as a marker's line: the resume search looks
+// them up, and the forward reader reads on from where it found them.
+// Findings: the two readers disagree on a line or on where it lies, a line
+// longer than the longest one is given, an offset runs backward or past the
+// end, the resume search misses a marker's line or finds one that is not
+// there, reading on gives other lines than the whole read gave, a line the
 // checks pass yields a goods number or a date that the history cannot hold.
 // The target works in a scratch directory of its own.
 #include "fuzz/scratch_dir.h"
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torva;
@@ -36,6 +42,41 @@
     return true;
 }
 
+using ReadLines = std::vector<CzytnikWstecz::Linia>;
+
+// The offset after the last line of this text; nothing when there is none.
+std::optional<std::uint64_t> end_of_last(const ReadLines& lines, std::string_view text) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].tekst == text) return lines[i - 1].koniec;
+    return std::nullopt;
+}
+
+// A marker that holds the line l of the file: where reading resumes.
+void check_resume(const sys::File& f, const ReadLines& lines, const CzytnikWstecz::Linia& l, std::uint64_t end) {
+    if (l.tekst.empty()) return;  // no line for a marker, or one passed over for its length
+
+    // Without a useful offset: the line's last occurrence.
+    const std::optional<std::uint64_t> found = po_znaczniku(f, Znacznik{l.tekst, 0});
+    check(found.has_value() && found == end_of_last(lines, l.tekst));
+    // With the offset it was read at: that place will do as well.
+    const std::optional<std::uint64_t> kept = po_znaczniku(f, Znacznik{l.tekst, l.koniec});
+    check(kept == l.koniec || kept == found);
+    // A line cut short is found only where the file has it as a line.
+    const std::string cut = l.tekst.substr(0, l.tekst.size() - 1);
+    if (!cut.empty()) check(po_znaczniku(f, Znacznik{cut, 0}) == end_of_last(lines, cut));
+
+    // Reading on gives the lines that follow, and no more.
+    CzytnikNaprzod rest(f, *found, end);
+    std::string_view line;
+    std::uint64_t after = 0;
+    for (const CzytnikWstecz::Linia& next : lines) {
+        if (next.koniec <= *found) continue;
+        check(rest.nastepna(line, after));
+        check(line == next.tekst && after == next.koniec);
+    }
+    check(!rest.nastepna(line, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +93,17 @@
     const std::uint64_t end = backward.koniec_pelnych();
     check(end <= size);
 
-    std::vector<std::string> forward_lines;
+    ReadLines forward_lines;
     CzytnikNaprzod forward(f, 0, end);
     std::string_view line;
     std::uint64_t after = 0, before = 0;
     ZbieraczPosnet receipt;
     while (forward.nastepna(line, after)) {
         check(after > before && after <= end);
-        before = after;
         check(line.size() <= kNajdluzszaLinia);
         check(!forward.za_dluga() || (line.empty() && forward.dlugosc_za_dlugiej() > kNajdluzszaLinia));
-        forward_lines.emplace_back(line);
+        forward_lines.push_back({std::string(line), before, after});
+        before = after;
         if (line.empty() || line[0] != '$') continue;
 
         if (!blad_linii_elzab(line)) {
@@ -90,14 +131,23 @@
         }
     }
 
-    // The backward reader gives the same lines, last first.
-    std::vector<std::string> backward_lines;
+    check(before == end);
+
+    // The backward reader gives the same lines at the same places, last first.
+    std::size_t left = forward_lines.size();
     while (auto l = backward.poprzednia()) {
         check(l->poczatek <= l->koniec && l->koniec <= end);
-        backward_lines.push_back(l->tekst);
+        check(left > 0);
+        const CzytnikWstecz::Linia& same = forward_lines[--left];
+        check(l->tekst == same.tekst && l->koniec == same.koniec);
+        check(l->tekst.empty() || l->poczatek == same.poczatek);
     }
-    check(backward_lines.size() == forward_lines.size());
-    for (std::size_t i = 0; i < forward_lines.size(); ++i)
-        check(backward_lines[backward_lines.size() - 1 - i] == forward_lines[i]);
+    check(left == 0);
+
+    // The last line (the usual marker), the middle one and the first.
+    if (!forward_lines.empty()) {
+        const std::size_t last = forward_lines.size() - 1;
+        for (std::size_t i : {last, last / 2, std::size_t{0}}) check_resume(f, forward_lines, forward_lines[i], end);
+    }
     return 0;
 }
